The encoder fuzz target makes one call per input, always into a record freshly filled with junk and always on whichever matrix route is selected. A symbol written over an earlier one is therefore never fuzzed, and neither are the other routes this processor supports, although the encoder promises the same matrix from each. For every input that reaches the encoder, the call should also be checked on each supported route in a record that has just held another symbol, with the same result and an identical symbol. Existing inputs must keep their meaning, and a failure message should name the matrix route in use.

The fuzz target fills the whole SymbolEncoder with 0xA5, makes one Encode or EncodeStructuredAppend call, and checks the outcome. The junk is there for a good reason: it exposes a stage that reads a field it did not set. It also means that the record never looks like one a real program uses twice.

That matters because the encoder keeps state between calls. SymbolEncoder has a field, modulesDirtySide, that says how much of the matrix may be nonzero, and a value outside 0 to 177 counts as 177. Four bytes of 0xA5 read as a negative 32-bit number, so each fuzzed call takes the widest clearing, and the narrower clearing after a smaller symbol is never exercised here.

The second gap is the matrix route. The encoder can build the matrix through module bytes or through packed columns, the latter with an AVX-512 variant, and all are documented to agree bit for bit. The present call simply runs on the route that is selected. On a processor with the packed route, that is probably the packed one, so the byte route gets no fuzzing there.

Both gaps come down to one property: for given arguments, the symbol must depend neither on the route nor on what the record held before. I want to check that property directly, by making the call again under different conditions and comparing the outcome with that of the first call. The first call stays as it is, on a junk record and the selected route, so its existing checks keep their full strength and its record becomes the reference.

For the repetition I loop over the three MatrixRoute values and let SelectMatrixRoute decide which of them exist here. It returns false and changes nothing where the processor or build lacks the route, so skipping on false is enough. For each route I fill a second record with junk, encode an earlier symbol into it, and then repeat the fuzzed call in the same record. Refilling it for each route keeps the repetitions independent, so a mismatch points at one route and not at the leftovers of the previous one.

The earlier symbol needs a varied size, because both directions are interesting: a small symbol after a large one can leave stray modules behind, and a large one after a small one can meet cells that were wrongly assumed clean. I could take that size from the two unused high bits of byte 0 or from a new input byte. A new byte would shift the data in every saved input, and two bits are too few for 40 versions. The target already hashes the input to sample the decoding, so I derive the earlier version and mask from the same hash. The input layout then keeps its meaning, and a saved input still reproduces the same run.

The sampling uses the hash modulo 16, so I pass the hash divided by 16 as the seed. Otherwise the decoded sample would see only a restricted selection of earlier symbols. The version is 1 + seed % 40 and the mask is seed / 40 % 8. The earlier symbol holds one byte at level L with autoExtend off, which fits every version, so it must succeed in exactly the version requested. I check that too, since a repetition after a failed setup would prove nothing.

Take a hash of 624 and an input that asks for a symbol fitting version 1. Today the call runs once in a junk record and yields a 21-module symbol. The hash is a multiple of 16, so the symbol is decoded, and the run ends. With the repetition, the seed is 39, so the earlier symbol has version 40, mask 0 and 177 modules a side. If the encoder then cleared too little, a dark module at column 100 would survive in the reused record and the comparison would stop the run. The present checks have no call in which that module could be left over.

Take a hash of 5872 as a second case. The seed is 367, which gives an earlier symbol of version 8 with 49 modules a side and mask 1. If the fuzzed call needs version 10, it writes 57 modules a side over the smaller symbol, on each supported route. Today that same input only ever writes its 57 modules over junk.

The comparison covers version, symbolSize, maskPattern and the whole 177 by 177 matrix, not just the used square. The reference has already been checked to be zero beyond symbolSize by the time it is compared, so equality over the full matrix carries that check to the reused record. Comparing maskPattern also makes the automatic choice count: with a mask of -1, every route has to settle on the same mask. I leave the scratch buffers out, because the routes legitimately use different ones.

Calls that fail need the repetition as well, but there is no symbol to compare. In that branch I require only that the repeated call returns the same 0 and that the guard bytes are intact. For a call that succeeds, I place the repetition at the very end, after the module checks and the decoding. A symbol that is wrong in itself then gets its specific message first, and not a misleading one about routes.

The selected route is process-wide state, so I restore it after the loop; the next input must start on the same route as this one, or results would depend on the order of inputs. Fail aborts, so no restoration is needed on that path. That also lets Fail print the name of the route in force, which the input alone does not reveal. The message wording changes slightly as a result, and anything that matches the old text exactly would have to follow.

To avoid writing the call and the record handling twice, I collect the arguments in a small Call struct with a Run function, and move the junk filling and the guard check into functions of their own. The guard check still runs straight after the first call, before its result is examined. The header comment gains a paragraph, since it is where this target states what it checks.

The cost is up to six more encodes per input and one more record on the heap. I considered repeating only a sample, as is done for decoding, but the existing comment says decoding costs far more than encoding, and a reuse fault may depend on a particular pair of sizes. Checking every input that gets as far as the encoder seems the better trade. Throughput after the change is still worth a look, since the byte route is probably the slowest of the three.

@@ -17,6 +17,11 @@
 // for; and a sample of the symbols decodes with zxing-cpp, an independent
 // reader, to the same bytes, and a set's symbol to its position, total and
 // parity.
+//
+// Every call is then repeated on each matrix route this processor has, in a
+// record that has just held another symbol, whose version and mask come from a
+// hash of the input: the result must be the same, and so must the symbol, in
+// every byte of the matrix.
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "capacity_oracle.h"
+#include "matrix_routes.h"
 #include "symbol_encoder.h"
 
 namespace {
@@ -42,9 +48,26 @@
     std::uint8_t after[64];
 };
 
+void FillWithJunk(GuardedEncoder& guarded) {
+    std::memset(guarded.before, kGuard, sizeof guarded.before);
+    std::memset(guarded.after, kGuard, sizeof guarded.after);
+    // Junk in every field shows a stage that reads what it did not set.
+    std::memset(static_cast<void*>(&guarded.encoder), 0xA5, sizeof(SymbolEncoder));
+}
+
+// Names the matrix route too: the input alone does not tell which one was in use.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "encoder invariant broken: %s\n", what);
+    std::fprintf(stderr, "encoder invariant broken on matrix route %s: %s\n",
+                 MatrixRouteName(SelectedMatrixRoute()), what);
     std::abort();
+}
+
+void CheckGuards(const GuardedEncoder& guarded) {
+    for (std::size_t i = 0; i < sizeof guarded.before; ++i) {
+        if (guarded.before[i] != kGuard || guarded.after[i] != kGuard) {
+            Fail("a byte outside the record changed");
+        }
+    }
 }
 
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +84,29 @@
     int total = -1;
     int parity = -1;
 };
+
+// The arguments of one call, kept so that it can be repeated; `set` counts only with ofASet.
+struct Call {
+    int level;
+    int requestedVersion;
+    bool autoExtend;
+    int mask;
+    const std::uint8_t* data;
+    int length;
+    bool ofASet;
+    SetFields set;
+};
+
+int Run(SymbolEncoder& encoder, const Call& call) {
+    const int autoExtend = call.autoExtend ? 1 : 0;
+    if (call.ofASet) {
+        return encoder.EncodeStructuredAppend(call.level, call.requestedVersion, autoExtend,
+                                              call.mask, call.data, call.length, call.set.position,
+                                              call.set.total, call.set.parity);
+    }
+    return encoder.Encode(call.level, call.requestedVersion, autoExtend, call.mask, call.data,
+                          call.length);
+}
 
 bool DecodesAtScale(const SymbolEncoder& encoder, int scale, const std::uint8_t* data,
                     std::size_t length, const SetFields& set) {
@@ -107,6 +153,44 @@
         }
     }
     return false;
+}
+
+// The whole matrix counts, so a module left over from an earlier symbol shows.
+bool SameSymbol(const SymbolEncoder& a, const SymbolEncoder& b) {
+    return a.version == b.version && a.symbolSize == b.symbolSize &&
+           a.maskPattern == b.maskPattern &&
+           std::memcmp(a.modules, b.modules, sizeof a.modules) == 0;
+}
+
+// Repeats `call`, which returned `result` and, when that is 1, left its symbol
+// in `first`, on each supported route in a record that already holds a symbol.
+// `seed` picks that earlier symbol: any version, so smaller or larger.
+void CheckOnEveryRoute(const Call& call, int result, const SymbolEncoder& first,
+                       std::uint32_t seed) {
+    const std::uint8_t earlierData = 'A';
+    const Call earlier{ErrorCorrectionLevel::L, 1 + static_cast<int>(seed % 40), false,
+                       static_cast<int>(seed / 40 % 8), &earlierData, 1, false, SetFields()};
+    const MatrixRoute selected = SelectedMatrixRoute();
+    auto used = std::make_unique<GuardedEncoder>();
+    for (const MatrixRoute route :
+         {MatrixRoute::bytes, MatrixRoute::packed, MatrixRoute::packedAvx512}) {
+        if (!SelectMatrixRoute(route)) {
+            continue;
+        }
+        FillWithJunk(*used);
+        if (Run(used->encoder, earlier) != 1 ||
+            used->encoder.version != earlier.requestedVersion) {
+            Fail("one byte is not encoded in the version requested");
+        }
+        if (Run(used->encoder, call) != result) {
+            Fail("the result differs in a record used before");
+        }
+        CheckGuards(*used);
+        if (result != 0 && !SameSymbol(used->encoder, first)) {
+            Fail("the symbol differs in a record used before");
+        }
+    }
+    SelectMatrixRoute(selected);
 }
 
 }  // namespace
@@ -172,29 +256,22 @@
                                              ofASet ? 20 : 0);
 
     auto guarded = std::make_unique<GuardedEncoder>();
-    std::memset(guarded->before, kGuard, sizeof guarded->before);
-    std::memset(guarded->after, kGuard, sizeof guarded->after);
-    // Junk in every field shows a stage that reads what it did not set.
-    std::memset(static_cast<void*>(&guarded->encoder), 0xA5, sizeof(SymbolEncoder));
+    FillWithJunk(*guarded);
     SymbolEncoder& encoder = guarded->encoder;
 
     const int lengthGiven = nulTerminated ? lengthArgument : static_cast<int>(data.size());
-    const int result = ofASet ? encoder.EncodeStructuredAppend(
-                                    level, requestedVersion, autoExtend ? 1 : 0, mask, data.data(),
-                                    lengthGiven, set.position, set.total, set.parity)
-                              : encoder.Encode(level, requestedVersion, autoExtend ? 1 : 0, mask,
-                                               data.data(), lengthGiven);
-
-    for (std::size_t i = 0; i < sizeof guarded->before; ++i) {
-        if (guarded->before[i] != kGuard || guarded->after[i] != kGuard) {
-            Fail("a byte outside the record changed");
-        }
-    }
+    const Call call{level,       requestedVersion, autoExtend, mask,
+                    data.data(), lengthGiven,      ofASet,     set};
+    const int result = Run(encoder, call);
+    CheckGuards(*guarded);
+    // The low 4 bits choose the symbols to decode, the rest the earlier symbol.
+    const std::uint32_t hash = Hash(input, size);
     if (result != (expectedVersion != 0 ? 1 : 0)) {
         Fail(result != 0 ? "Encode succeeded for data that fits no allowed version"
                          : "Encode failed for data that fits an allowed version");
     }
     if (result == 0) {
+        CheckOnEveryRoute(call, result, encoder, hash / 16);
         return 0;
     }
     if (encoder.version != expectedVersion) {
@@ -218,8 +295,9 @@
     }
     // Decoding costs far more than encoding: one symbol in 16, chosen by the
     // input itself so that a saved input reproduces the same check.
-    if (Hash(input, size) % 16 == 0 && !DecodesTo(encoder, data.data(), length, set)) {
+    if (hash % 16 == 0 && !DecodesTo(encoder, data.data(), length, set)) {
         Fail("zxing-cpp does not read the data back from the symbol");
     }
+    CheckOnEveryRoute(call, result, encoder, hash / 16);
     return 0;
 }
